The comparison between a recordset read in parts and one read at once asks for a count, the last row, a row by index, and a name that exists. A search that matches nobody, an index lookup that must not move the recordset, and a question whether a row exists are missing there. Please cover these three, unpaged, paged from the start and paged past ten rows, since each must answer correctly before the rest is read.

The lambda `ask` in `sameAsEager` puts one question to `eager` and then to `lazy`, and the test compares where both end up. The questions it knows are `recordCount`, `moveLast`, a `find` that must succeed, and `moveTo(25)` for anything else. Each of the three navigation questions ends on a real row. No branch makes a search run off the end of the rows, and none uses a question that promises to leave the current row alone. The header makes such promises: `find` without a match leaves the recordset at its end, `indexOf` does not move it and returns -1 for no match, and `hasRow` only says whether a row exists.

These are questions where reading in parts can go wrong unnoticed. A miss is only correct once every row has been considered, so a recordset that looked only at its first 7 rows would also say "not found", but too early. Its end would then be wrong as well. In the same way, `hasRow(29)` on a recordset holding 29 rows must read one more row before it answers, while `hasRow(30)` must find that there is none.

I add the questions to the existing data table instead of writing a separate test. The comparison with `eager`, the `moveNext` that follows and the check on announced rows then apply to the new questions too. For each question I use three settings: never paged, paged from the start, and paged past ten rows. The last one matters because the recordset turns to pages while the question is being answered. For `hasRow` without paging I choose 29 first rows, which leaves exactly one row unread.

Two details need care. `lastName` is taken from row 29, but an earlier customer may have the same name, so I cannot expect `indexOf` to return 29. I therefore walk `eager` with `valueAt` to the first row with that name and expect that index, which does not rely on the search being tested. After the failed `find`, both recordsets stand past the end, and the test then calls `moveNext`. Whether that is allowed there still has to be checked, so I check the end position inside the branch and go back with `moveFirst`. The name used for the miss is one that the demo customers probably never have.

With `first` set to "index", the present lambda falls through to its last branch and moves both recordsets to row 25, so `indexOf` is never called. With the new branch, the hit must equal `nameAt`, the miss must be -1, and `currentIndex()` must equal its value before the question. For "find nobody", the new branch expects `where(rs)` to be "30:1:", which is index 30, `eof()` true and no card number. These checks run on `eager` as well as `lazy`, so a failure on `eager` points to the search itself and a failure on `lazy` alone points to reading in parts.

@@ -48,6 +48,15 @@
         QTest::newRow("paged past ten rows: to a row not read yet") << "to 25" << 3 << 10;
         QTest::newRow("paged past ten rows: find the last") << "find" << 3 << 10;
         QTest::newRow("paged past ten rows: last") << "last" << 3 << 10;
+        QTest::newRow("find nobody") << "find nobody" << 7 << -1;
+        QTest::newRow("paged: find nobody") << "find nobody" << 7 << 0;
+        QTest::newRow("paged past ten rows: find nobody") << "find nobody" << 3 << 10;
+        QTest::newRow("index of a name") << "index" << 7 << -1;
+        QTest::newRow("paged: index of a name") << "index" << 7 << 0;
+        QTest::newRow("paged past ten rows: index of a name") << "index" << 3 << 10;
+        QTest::newRow("whether a row is there, all but the last first") << "has row" << 29 << -1;
+        QTest::newRow("paged: whether a row is there") << "has row" << 3 << 0;
+        QTest::newRow("paged past ten rows: whether a row is there") << "has row" << 3 << 10;
     }
     void sameAsEager()
     {
@@ -67,15 +76,33 @@
             QCOMPARE(from, announced);
             announced = to + 1;
         });
-        const QString lastName = eager.valueAt(29, eager.fieldIndex(QStringLiteral("xm"))).toString();
+        const int xm = eager.fieldIndex(QStringLiteral("xm"));
+        const QString lastName = eager.valueAt(29, xm).toString();
+        int nameAt = 0; // the first row of that name: an earlier customer may share it
+        while (eager.valueAt(nameAt, xm).toString() != lastName)
+            ++nameAt;
+        const QString nobody = QStringLiteral("xm='查无此人'");
         const auto ask = [&](Recordset &rs) {
+            const int before = rs.currentIndex();
             if (first == QLatin1String("count"))
                 QCOMPARE(rs.recordCount(), 30);
             else if (first == QLatin1String("last"))
                 rs.moveLast();
             else if (first == QLatin1String("find"))
                 QVERIFY(rs.find(QStringLiteral("xm='%1'").arg(lastName)));
-            else
+            else if (first == QLatin1String("find nobody")) {
+                QVERIFY(!rs.find(nobody));
+                QCOMPARE(where(rs), QStringLiteral("30:1:"));
+                rs.moveFirst();
+            } else if (first == QLatin1String("index")) {
+                QCOMPARE(rs.indexOf(QStringLiteral("xm='%1'").arg(lastName)), nameAt);
+                QCOMPARE(rs.indexOf(nobody), -1);
+                QCOMPARE(rs.currentIndex(), before);
+            } else if (first == QLatin1String("has row")) {
+                QVERIFY(rs.hasRow(29));
+                QVERIFY(!rs.hasRow(30));
+                QCOMPARE(rs.currentIndex(), before);
+            } else
                 rs.moveTo(25);
         };
         ask(eager);
